When the simulated box takes a new firmware image, it is supposed to restart, but only its firmware version changes. Program mode, the host's supply choice and a download in flight all carry on as if nothing happened, so a host that forgets to set these up again passes here. They should be lost as in a power cycle. A refused image must still change none of them.

The firmware branch of `EndMarker` says in its own comment that the box restarts into an image it took, yet the code carries out only one consequence of that restart. Once `EndFirmware` returns true, the four bytes of `m_imageVersion` are copied over the start of `m_version` and the function returns `Status::Ok`. Nothing in this branch touches `m_programMode`, `m_externalPower` or a download that has not been closed yet. The simulation therefore reports new firmware while it keeps the working state of the old one, and a host that wrongly relies on that state gets away with it.

The state a restart loses is the state `PowerCycle` already clears: it ends program mode, sets the status to `Ok`, resets the supply choice and aborts the transfers. I therefore call `PowerCycle` from the firmware branch instead of repeating those assignments there. A second list would drift from the first as soon as somebody added a volatile member to only one of them. Clearing `m_programMode` alone would be smaller, but it would leave the supply choice and the open download in place, which is the same mistake in two other members.

Position matters. The call belongs after the `FirmwareNotTaken` return, because an image the box did not take leaves the old firmware running and there is no restart. It can follow the version copy safely, since `PowerCycle` does not write `m_version`. The status is not a problem either: `PowerCycle` sets it to `Ok`, and the marker's own result is `Ok` as well, so a status query still learns that the image was taken. According to the description of `BoxTransfers`, what was kept survives a power loss and only a transfer in flight is lost, so the new image and the finished download parts should remain.

Take a box with version 3 0 0 1 1 0 0 2 that is in program mode, with `m_externalPower` holding true, and a well-formed marker that closes a good image. Today the version becomes 4 0 0 1 1 0 0 2, while `m_programMode` stays true and `m_externalPower` still holds true. With the call in place the version is the same, but `m_programMode` is false and `m_externalPower` is empty. If the image is not taken, the result is `FirmwareNotTaken` both before and after, and the version, program mode and supply choice are all left alone.

A test should pin down both outcomes through `InProgramMode`, `ExternalPower`, `Version` and `Status`, and should also check that a download part left open before the marker is not kept afterwards. The comment at the top that lists how program mode ends needs the restart as a further case, and `PowerCycle` should say that it now serves two events, so that nobody later resets the version there. A host flow that updates the firmware and then carries on in program mode would now be refused, which is the intended effect, but I still have to check that no existing flow does this.

@@ -4,7 +4,8 @@
  * enter through ExecuteWrite, which splits off end markers and stores the handler's code as the
  * status. Handlers that touch the chip's memories test the header first, then program mode where
  * they need it, then the range, so the first failing test decides the code. Program mode ends by
- * its exit command, a target reset, a power cycle or removal of the board.
+ * its exit command, a target reset, a power cycle, a restart into new firmware or removal of the
+ * board.
  */
 #include "BoxCommandProcessor.h"
 
@@ -103,6 +104,8 @@
 {
     m_programMode = false;
     m_status = Status::Ok;
+    // A restart into new firmware comes through here too, after its version was set, so m_version
+    // must not be reset in this function.
     // The supply choice is unknown again until the host sends one.
     m_externalPower.reset();
     m_transfers.Abort();
@@ -364,13 +367,17 @@
     if (header.command == Command::Download) {
         m_transfers.EndDownload();
     } else if (header.command == Command::FirmwarePiece) {
-        // The box restarts into an image it took; one it did not take leaves
-        // the old firmware running.
+        // An image the box did not take leaves the old firmware running: no restart, so program
+        // mode, the supply choice and a download in flight stay as they were.
         if (!m_transfers.EndFirmware())
             return Status::FirmwareNotTaken;
         // Overwrites the first four of eight bytes and keeps the model part: with the defaults, 3
         // 0 0 1 1 0 0 2 becomes 4 0 0 1 1 0 0 2.
         std::copy(m_imageVersion.begin(), m_imageVersion.end(), m_version.begin());
+        // The box restarts into the image it took and forgets what a power loss makes it forget.
+        // The status becomes Ok, which is also this marker's own result, so the next query still
+        // says that the image was taken.
+        PowerCycle();
     }
     return Status::Ok;
 }
